Tests pass today even when a command opens fewer dialogs than the answers scripted for it, unless they happen to compare what the dialogs showed. A test that leaves a scripted answer unused should fail, so that a lost question or notice is caught.

`script` takes the first step from the list, arms it through `TestSupport::answerNextModal` and returns. If the command then opens no modal, the closure never runs and nothing records this. The test notices only if it goes on to compare what `seen` collected. A test that checks just the state of the page can pass although the confirmation it meant to answer never appeared. `cleanup` does not help, because it only calls `fixture.tearDown()`.

I want the check in the two places that the scripted tests share, so that no test has to remember it. Comparing the number of entries in `seen` after each command would also work, but it has to be repeated and counted by hand at each call. Instead, `script` increments a counter, `unfinishedScripts`, when it arms an answer, and the closure decrements it when a modal arrives. Since the next answer is armed before the current one is given, a list that still has steps left raises the counter again at once.

Take a list of one step. If the command opens its dialog, the counter goes from 0 to 1 and back to 0, and the test passes as before. If the command opens nothing, the counter stays at 1; today `cleanup` ignores that, and from now on it fails with 1 against 0. With three steps and only one dialog, the counter goes 1, 0, 1 and also ends at 1. It therefore counts scripts that did not finish, not single steps, which is enough to fail the test. An empty list returns early and never touches the counter.

The order in `cleanup` matters. The value has to be read before `tearDown`, because a dialog during closing could use up the leftover answer and hide it. The comparison has to come last, because a failing `QCOMPARE` returns from the function and would skip `tearDown`. The counter is reset in between, so one test's leftover is not counted again in the next. The existing tests probably all use up their answers, since each script is written for the dialogs its command opens.

@@ -103,6 +103,11 @@
 // A step must end the dialog it is given, or the command waiting on that dialog never returns.
 typedef std::function<void(QWidget *, Seen *)> Step;
 
+// The number of scripts with an answer still waiting for its modal. cleanup() expects none, so a
+// test fails when a command opens fewer modals than it was given steps for, even if the test does
+// not look at what was seen.
+int unfinishedScripts = 0;
+
 // Answers the next modal widgets one after the other.
 void script(QList<Step> steps, Seen *seen)
 {
@@ -111,7 +116,10 @@
     if (steps.isEmpty())
         return;
     const Step step = steps.takeFirst();
+    ++unfinishedScripts;
     TestSupport::answerNextModal([step, steps, seen](QWidget *widget) {
+        // Counted up again below if there are steps left.
+        --unfinishedScripts;
         // The next answer is armed before this one is given, so a modal opened while the step is
         // still running finds its answer ready. Steps are copied into the closure but seen stays a
         // pointer, so it must outlive the command.
@@ -243,7 +251,13 @@
 
 void TestTemplateEdit::cleanup()
 {
+    // Read before the window closes, as a dialog shown while closing could use up an answer that
+    // the test left over.
+    const int unfinished = unfinishedScripts;
     fixture.tearDown();
+    unfinishedScripts = 0;
+    // Compared last, because a failing comparison returns at once and would skip the tearDown.
+    QCOMPARE(unfinished, 0);
 }
 
 // Paths are relative to the current directory. Gives null if the file cannot be written or
